When a page cannot be saved as a PDF, the operator only reads that saving to that path failed. A page that could not be drawn, a missing Documents folder and a failed write all give the same sentence, and the cause goes to standard error alone. Let the failure message's error panel say, in Portuguese, which step failed, followed by the technical cause. Keep the message's main sentence and the warning line's format. Also, a page whose drawing raises an exception can currently be announced as saved; it must be reported as a failure.

SalvarPaginaEmPdf hands the work to a background task and shares one std::string, erro, with the completion. The task fills that string when something goes wrong, and the completion treats an empty string as success. On failure the completion writes *erro into a warning and shows a message with the miError icon that contains only the destination path. The cause is therefore known at the moment the message is built, but the operator never gets it.

That matters because the possible failures call for different reactions. If PdfPage returns an empty array, no amount of free disk space helps. If fs::create_directories throws, the Documents folder is the problem. If WritePrivateFile throws, the disk may be full or the folder may not be writable. The program keeps no log file, so the line on standard error is probably lost on an ordinary workstation, and whoever helps the operator has nothing to go on.

The empty string as a success marker has a second weakness. The PdfPage call stands before the try block, so an exception that escapes from the drawing leaves the whole work procedure with erro still empty. TMyThread runs the termination procedure even when the work threw, and the completion then reads the empty string as success. It shows the toast about the saved PDF and tries to open a file that this run never wrote. An exception whose what() is empty has the same effect even inside the try block.

Both problems have one root: the task records only a text, and never how far it got. I want the shared state to hold the current step, starting at the drawing and reaching a final value only after WritePrivateFile returns. Success then has to be stated explicitly, and whatever interrupts the task leaves behind the step at which it stopped. That same step is exactly what the operator's explanation needs.

The obvious alternative is to keep the string and give each call its own try block with its own prefix. That would produce a readable text, but it repeats the handler three times and still relies on a non-empty text to signal failure. Advancing a step before each call needs only one handler. Moving PdfPage inside the existing try block lets the cause of a drawing exception be captured too, instead of only noticing that the step was never completed.

For the display I prefer setErrorText to a longer setMessageText. The message frame already has an error panel meant for this kind of detail, and IMsg offers the setter. The main sentence stays short and identical, so anything that recognises the failure by that sentence keeps working. It also keeps English technical text, such as what a filesystem exception says, out of the first thing the operator reads. The message remains a plain notice and does not become a question, so its button and its focus on closing need no new decisions.

The panel text begins with a Portuguese explanation chosen by step, then a blank line, then the cause as it was caught. For the write I suggest checking free space and write permission, but I do not claim either is the reason, because WritePrivateFile reports a std::runtime_error whose text is the only detail available. For the folder, the wording has to cover both a folder that cannot be created and a path that exists but is unusable, since fs::create_directories can fail in either case.

Take a destination of /home/op/Documentos/comprovante-42.pdf and a PdfPage that returns no bytes. Today erro becomes "the page could not be drawn", and the operator reads "Não foi possível salvar o PDF em /home/op/Documentos/comprovante-42.pdf." and nothing else. With the step recorded, that sentence is the same, and the error panel adds "A página não pôde ser desenhada e nenhum arquivo foi gravado.", followed by "the page could not be drawn". The warning line keeps the same content in this case.

Now take the same destination and a painter that throws std::runtime_error("bad image"), assuming PdfPage lets it through. Today erro stays empty and the toast says "PDF salvo em Documentos: comprovante-42.pdf". With the new state the step is still Desenho and the cause is "bad image", so the completion warns and shows the error message. It returns before the toast and before OpenFileOrExplain, so no older file of that name is opened as if it were the new one.

An exception that does not derive from std::exception still passes the handler and leaves the task, as it does now. In that case the step stays where it was and the cause keeps its initial value, "unknown error", so both the warning and the panel have something to show. I do not add a catch-all handler, because TMyThread already writes an escaped exception on standard error and would lose that chance if I swallowed it here.

The threading arrangement does not change. The task writes the state, and the completion reads it on the interface thread only after the work has ended, with each of them holding its own shared_ptr. The Portuguese text is built in the completion, so the task deals only with the step and a std::string. The comment that explains the empty text and the description at the top have to follow the new meaning. No signature changes, so the ImprimirPagina call in the Pix screen compiles as before.

Tests should pin down each step separately: a painter or page that yields no PDF, a Documents path whose parent is a regular file, and a folder that refuses the write. Each should check the unchanged main sentence and the matching explanation and cause in the errorText parameter. One more case should use a painter that throws and check that no success toast appears. A successful save should still show its toast and reach the opening of the file.

@@ -2,8 +2,9 @@
  * Sends a page to the data module's printer, or to a PDF when the printer is set to save PDFs or
  * when the operator asks after a failure. ImprimirPagina tries the printer first and falls back to
  * a question. SalvarPaginaEmPdf draws and writes the PDF on a background task behind the wait
- * overlay, then reports on the main thread and opens the file. Both return at once without the
- * data module or its printer.
+ * overlay, then reports on the main thread: a saved file is named in a toast and opened; a failure
+ * gets a message whose error panel tells the step that failed and the technical cause. Both return
+ * at once without the data module or its printer.
  */
 #include "screens/impressao_pagina.h"
 
@@ -29,6 +30,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of saving a PDF, in the order the background task takes them.
+enum class TEtapaPdf { Desenho, Pasta, Gravacao, Concluido };
+
+// How far the task came. The step is set before its work begins, so whatever interrupts the task
+// leaves here the step that failed; only Concluido means the PDF was written.
+struct TAndamentoPdf {
+    TEtapaPdf etapa = TEtapaPdf::Desenho;
+    std::string causa = "unknown error";  // read only when the task did not reach Concluido
+};
+
+// The failed step in the operator's words; empty for a PDF that was written.
+QString ExplicacaoDaEtapa(TEtapaPdf etapa) {
+    switch (etapa) {
+        case TEtapaPdf::Desenho:
+            return QStringLiteral("A página não pôde ser desenhada e nenhum arquivo foi gravado.");
+        case TEtapaPdf::Pasta:
+            return QStringLiteral("A pasta Documentos não está disponível e não pôde ser criada.");
+        case TEtapaPdf::Gravacao:
+            return QStringLiteral(
+                "O arquivo não pôde ser gravado. Verifique o espaço livre em disco e a permissão "
+                "de gravação na pasta Documentos.");
+        case TEtapaPdf::Concluido:
+            break;
+    }
+    return {};
+}
+
+// The text of the message's error panel: the explanation, then the cause as it was caught.
+QString DetalhesDaFalha(const TAndamentoPdf& andamento) {
+    return ExplicacaoDaEtapa(andamento.etapa) + QStringLiteral("\r\n\r\n") +
+           QString::fromStdString(andamento.causa);
+}
 
 void Avisar(const QString& texto) {
     TToastMessage::show(texto, 3, 50, tpBottom, QColor(Qt::black));
@@ -80,41 +114,45 @@
     // value.
     const QPageSize papel = Dm->printer->defaultPageSize();
     const fs::path destino = fs::path(DocumentsFolder()) / pagina.nomePdf;
-    // The task and its completion each hold a copy of this shared_ptr, so the error text outlives
-    // both; an empty text afterwards means the PDF was written.
-    auto erro = std::make_shared<std::string>();
+    // The task and its completion each hold a copy of this shared_ptr, so the progress outlives
+    // both; any step but Concluido afterwards means the PDF was not written.
+    auto andamento = std::make_shared<TAndamentoPdf>();
     Dm->wait->open(tela, QStringLiteral("Salvando PDF"));
     TMyThread::Anonymous(
-        [titulo = pagina.titulo, desenho = pagina.desenho, papel, destino, erro] {
-            // An empty byte array is taken as a failed drawing, and nothing is written.
-            const QByteArray pdf = PdfPage(titulo, papel, desenho);
-            if (pdf.isEmpty()) {
-                *erro = "the page could not be drawn";
-                return;
-            }
+        [titulo = pagina.titulo, desenho = pagina.desenho, papel, destino, andamento] {
+            // An exception from any of the steps becomes the cause; the step stays where it was.
             try {
-                // The Documents folder is created when missing; an exception from this step or
-                // from the write becomes the error text.
+                // An empty byte array is taken as a failed drawing, and nothing is written.
+                const QByteArray pdf = PdfPage(titulo, papel, desenho);
+                if (pdf.isEmpty()) {
+                    andamento->causa = "the page could not be drawn";
+                    return;
+                }
+                // The Documents folder is created when missing.
+                andamento->etapa = TEtapaPdf::Pasta;
                 fs::create_directories(destino.parent_path());
                 // The receipt holds the payer's data: owner-only, written whole.
+                andamento->etapa = TEtapaPdf::Gravacao;
                 WritePrivateFile(destino,
                                  std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+                andamento->etapa = TEtapaPdf::Concluido;
             } catch (const std::exception& e) {
-                *erro = e.what();
+                andamento->causa = e.what();
             }
         },
-        [destino, erro, foco = pagina.foco] {
+        [destino, andamento, foco = pagina.foco] {
             // The overlay opened before the task is closed here on either outcome, before any
             // message shows.
             if (Dm != nullptr) {
                 Dm->wait->close();
             }
-            if (!erro->empty()) {
-                log::Warning("PDF not saved to " + destino.string() + ": " + *erro);
+            if (andamento->etapa != TEtapaPdf::Concluido) {
+                log::Warning("PDF not saved to " + destino.string() + ": " + andamento->causa);
                 TMsg::New()
                     ->setIconType(miError)
                     ->setMessageText(QStringLiteral("Não foi possível salvar o PDF em ") +
                                      QString::fromStdString(destino.string()) + QStringLiteral("."))
+                    ->setErrorText(DetalhesDaFalha(*andamento))
                     ->setFocusOnClose(foco)
                     ->Show();
                 return;
